When a golden picture no longer matches its fixture, the failure message written by the test only says that the picture changed and how to renew the fixture. Whoever reads it has to judge whether the new picture is right. The message should also show the new picture as readable text, and say how many cells changed and where, when fixture and picture are comparable.

The final check in `CheckGolden` is `EXPECT_EQ(got, want.str())`, followed by a message that holds one sentence and the path. That message asks the reader to renew the fixture "if it is right", but offers nothing to judge by. What GoogleTest prints for the comparison is the two long strings, with line ends escaped, and probably a line diff as well. A diff line from the cells part is a long row of hex, so it does not show at a glance which column moved. The branch for a missing fixture already streams `got` as plain text, so the two failures are unequally helpful.

I want the message to carry two things: the new picture in plain text, and a map of the changed cells in the same layout, with `#` for a changed cell and `.` for an equal one. A map suits this better than a list of coordinates, because a shifted edge, a moved sprite or a changed shimmer each leave a recognisable shape. The comparison itself stays an `EXPECT_EQ` on the whole text, so the test is exactly as strict as before. The fixture text must not change either, because that would make every stored fixture fail. The map therefore goes into the failure message and not into what `Describe` returns.

`ChangedCells` works from the two texts, since the fixture exists only as text. It finds the title of the cells part in both and steps through it 9 characters at a time: 8 hex digits, then a space or a line end. This relies on the layout that `Describe` writes, so the title and the stride have to be checked against it. For a single row with `2e10ffff 2e10ffff` in the fixture and `2e10ffff 2b10ffff` in the new text, the present message says only that the picture changed. The new one says `1 of 2 cells changed (#):` and shows `.#` below it.

A map is misleading when the texts do not describe the same grid. If the first lines differ, a title is missing or the cells parts have different lengths, the function returns a sentence saying that the fixture is for another size or pose, or damaged. A fixture cut off in the middle of its cells takes this path, so `compare` never works on misaligned rows. If only the readable picture part differs, the count is 0 with a map full of dots, which correctly tells the reader that the cells are the same.

For the picture I print `got` up to the cells part, because the hex rows would bury it and the `EXPECT_EQ` output already contains them. The streamed operands are evaluated only when the comparison fails, so a passing test does no extra work. No new test case is needed, since the scenes and their expectations stay the same. Altering one hex digit in a local copy of a fixture is enough to check the wording and the position of the `#` by hand.

@@ -68,6 +68,33 @@
         s << "\n";
     }
     return s.str();
+}
+
+// For the message of a changed picture: how many cells differ between the
+// fixture and the new text, and a map of them laid out like the picture.
+std::string ChangedCells(const std::string& want, const std::string& got)
+{
+    // The cells end the text, each 8 hex digits and a space or a line end.
+    const std::string title = "cells (glyph fg bg spare):\n";
+    const size_t want_at = want.find(title);
+    const size_t got_at = got.find(title);
+    if (want_at == std::string::npos || got_at == std::string::npos ||
+        want.size() - want_at != got.size() - got_at ||
+        want.substr(0, want.find('\n')) != got.substr(0, got.find('\n')))
+        return "the fixture is for another size or pose, or damaged\n";
+    std::string map;
+    int changed = 0;
+    int total = 0;
+    for (size_t k = title.size(); got_at + k < got.size(); k += 9)
+    {
+        const bool same = want.compare(want_at + k, 8, got, got_at + k, 8) == 0;
+        map += same ? '.' : '#';
+        if (got[got_at + k + 8] == '\n')
+            map += '\n';
+        changed += same ? 0 : 1;
+        total++;
+    }
+    return std::to_string(changed) + " of " + std::to_string(total) + " cells changed (#):\n" + map;
 }
 
 // With other players the picture is drawn by a renderer of its own.
@@ -112,7 +139,9 @@
                            << got << "write it with VORNIC_UPDATE_GOLDEN=1 after checking it";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << "the picture changed; if it is right, renew " << path
+    EXPECT_EQ(got, want.str()) << "the picture changed; " << ChangedCells(want.str(), got)
+                               << "the picture is now:\n"
+                               << got.substr(0, got.find("cells (")) << "if it is right, renew " << path
                                << " with VORNIC_UPDATE_GOLDEN=1";
 }
 
